The replay does its work and exits without saying where the time went. Timing it from outside gives one number that mixes connecting, statements, file installs and flushes, so nobody can tell which of them makes up the floor or whether one slow step dominates.

Make `floor --times RECORDING` print, after a successful replay, how often each kind of step ran, its total time and its longest single time, plus an overall total. Syncing a durable file should be separate from writing and renaming it. Plain `floor RECORDING` must stay silent and read no clock. The usage message should mention the option.

The program exists to say how little time a recorded run could take, yet it leaves the measuring entirely to whoever starts it. `main` maps the recording, connects, hands every record to `replay`, closes the connection and returns 0. On success none of these steps reports anything, so the only figure available is the duration of the whole process.

That figure is hard to use because `replay` handles very different things. A `STATEMENT` is a round trip to the database, an `EXISTENCE` is a single `stat`, a `FILE_INSTALLED` writes the content twice and renames it, and a `FLUSHED` waits for a whole file system. If the floor is high because of a flush, making the statements cheaper does not help, and the present output gives no hint of that. The outside figure also contains process start and the mapping of the recording, which belong to the replay tool and not to the run it stands for.

The obvious first idea is to time each call to `replay` and add the result up by `head.kind`. That is small, but too coarse for installs. In `install_file` the `fdatasync` of a durable copy sits between writing the copy and renaming it, and it probably costs far more than the steps around it. A single figure for the record would hide exactly the part that depends on the disk.

Starting and stopping a separate timer around each step would give the detail, but then the time between two steps falls into no row, and nested timers could count the same time twice. I prefer laps: one stopwatch remembers the last reading, and each `lap` charges everything since then to one kind of step. One clock reading per lap is enough, no interval is counted twice, and the rows add up to the time from the start of the stopwatch to the last lap.

The price is that the small work between records, copying the `record_head` and advancing `at`, is charged to whatever lap comes next. That is a `memcpy` of twelve bytes and some pointer arithmetic, so I accept it. I construct the stopwatch after `map_recording` returns, so preparing the recording stays out of the table. The first lap then covers `connect_to_panel` and the last one covers `mysql_close`.

An install takes up to four laps. The first ends once the work file is written and closed. The second ends after `fchown` and `fchmod` on the temporary copy. If `durable` is set, the third covers `fdatasync` alone. The last covers the two `close` calls, the `rename` and the final `unlink`. Keeping the work file apart from the copy also shows what the detour through a second file costs, since the same bytes are written both times.

The condition `durable && fdatasync(copy) != 0` has to become nested, because the sync lap must be taken only when a sync happens. The behaviour is unchanged: a non-durable file is never synced, and a failing sync still ends in `fail(temporary.c_str())`. For a non-durable file the sync count stays at zero and no row is printed for it, which is clearer than a row of zeros that looks like a very fast sync.

Besides count and total I keep the longest lap of each kind. Many equal round trips and a single slow statement can have the same total, yet they call for different conclusions. Holding the maximum costs one comparison per lap and no growing storage, whereas a list of all laps for a median would allocate memory during the very replay that is being measured.

Suppose the stopwatch starts at 0 ms, the connection is up at 3 ms, two statements finish at 4 ms and 9 ms, and the connection is closed at 10 ms. Today this run prints nothing. With `--times`, the connect row shows count 1 and 3.000 for both total and longest. The statement row shows count 2, total 6.000 and longest 5.000, because the laps are 1 ms and 5 ms. The disconnect row shows 1.000, and the last line shows 10.000 for everything.

An empty recording is a useful case too. The loop in `main` makes no pass when `all.begin` equals `all.end`, so only connecting and disconnecting take laps. The table then has those two rows and the overall line, which is the cost of the connection by itself.

The ordinary call must not become slower or noisier, since its duration is what gets compared. Without `--times` the stopwatch is constructed as not running: its constructor skips the clock, `lap` returns after one test, and `print` returns before writing anything. Steps and their order stay the same in both modes. I use `std::chrono::steady_clock` because a wall clock that is adjusted in the middle of a replay could yield wrong or even negative laps.

For the arguments, `--times` counts only as the first of exactly two. `floor run.rec` has `argc` 2 and goes on as before. `floor --times run.rec` has `argc` 3 and takes the recording from `argv[argc - 1]`. `floor a b` also has `argc` 3, but its first argument does not match, so it still gets the usage message and status 1. `floor --times` alone has `argc` 2 and is treated as the name of a recording, exactly as it is now. The wording of the usage message changes, so a script that compares that text would notice.

The table goes to standard output, because it is the result that was asked for, while the usage message stays on standard error. It is printed only after `mysql_close`, so formatting it falls into no lap. If a step fails, the process exits with its error and no partial table appears, which avoids presenting the beginning of a broken replay as a floor.

A test should pin down the counts and leave actual durations alone. A recording with one statement, one durable install and one flush should give count 1 in the rows for statement, work file, copy, sync, rename and flush, besides connect and disconnect. Clearing the `DURABLE` flag should make only the sync row disappear. The overall figure should equal the sum of the totals, apart from the last printed digit, since every row is rounded separately. Finally, the plain call should leave standard output empty.

@@ -1,10 +1,12 @@
 // The floor of a run's time: sends the statements of a recorded run in lock step over one connection, asks for the same
 // files and installs the same bytes in the same way. Nothing is composed and nothing is looked at, so what halyard takes
 // beyond this is its own work.
-//   floor RECORDING
+//   floor [--times] RECORDING
+// With --times it prints what the time went to, from connecting to disconnecting. Without, the clock is never read.
 
 #include "recording.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,78 @@
 namespace {
 
 constexpr std::size_t CHUNK_SIZE = 4096;
+
+// What the time of a replay goes to. An installed file takes several laps, LAP_SYNC among them only if it is durable.
+enum lap_kind : std::size_t {
+  LAP_CONNECT,
+  LAP_STATEMENT,
+  LAP_EXISTENCE,
+  LAP_WORK_FILE,
+  LAP_COPY,
+  LAP_SYNC,
+  LAP_RENAME,
+  LAP_FLUSH,
+  LAP_DISCONNECT,
+  LAP_KINDS // how many there are
+};
+
+constexpr const char *LAP_NAMES[LAP_KINDS] = {"connect", "statement", "existence", "work file", "copy",
+                                              "sync",    "rename",    "flush",     "disconnect"};
+
+// Charges all time since the previous lap to the kind of step that has just ended, so that the laps add up to the whole.
+class stopwatch {
+public:
+  using clock = std::chrono::steady_clock;
+
+  explicit stopwatch(bool wanted) : running(wanted) {
+    if (running)
+      last = clock::now();
+  }
+
+  void lap(lap_kind kind) {
+    if (!running)
+      return;
+    const clock::time_point now = clock::now();
+    const clock::duration spent = now - last;
+    last = now;
+    entry &of_kind = entries[kind];
+    ++of_kind.count;
+    of_kind.total += spent;
+    if (spent > of_kind.longest)
+      of_kind.longest = spent;
+  }
+
+  void print() const {
+    if (!running)
+      return;
+    std::printf("%-10s %8s %12s %12s\n", "step", "count", "total ms", "longest ms");
+    clock::duration sum{};
+    for (std::size_t kind = 0; kind < LAP_KINDS; ++kind) {
+      const entry &of_kind = entries[kind];
+      if (of_kind.count == 0)
+        continue;
+      sum += of_kind.total;
+      std::printf("%-10s %8lu %12.3f %12.3f\n", LAP_NAMES[kind], of_kind.count, milliseconds(of_kind.total),
+                  milliseconds(of_kind.longest));
+    }
+    std::printf("%-10s %8s %12.3f\n", "all", "", milliseconds(sum));
+  }
+
+private:
+  struct entry {
+    unsigned long count;
+    clock::duration total;
+    clock::duration longest;
+  };
+
+  static double milliseconds(clock::duration spent) {
+    return std::chrono::duration<double, std::milli>(spent).count();
+  }
+
+  bool running;
+  clock::time_point last{};
+  entry entries[LAP_KINDS] = {};
+};
 
 [[noreturn]] void fail(const char *what) {
   std::perror(what);
@@ -73,7 +147,7 @@
 }
 
 // A whole file in place of the target: work file, temporary copy, rename.
-void install_file(const char *target, const char *content, std::size_t size, bool durable) {
+void install_file(const char *target, const char *content, std::size_t size, bool durable, stopwatch &watch) {
   const std::string work = std::string(target) + ".new";
   unlink(work.c_str());
   const int out = open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -81,6 +155,7 @@
     fail(work.c_str());
   write_fully(out, content, size);
   close(out);
+  watch.lap(LAP_WORK_FILE);
 
   const int in = open(work.c_str(), O_RDONLY | O_CLOEXEC);
   std::string temporary = std::string(target) + ".XXXXXX";
@@ -93,27 +168,34 @@
     write_fully(copy, chunk, static_cast<std::size_t>(count));
   if (fchown(copy, 0, 0) != 0 || fchmod(copy, 0644) != 0)
     fail(temporary.c_str());
-  if (durable && fdatasync(copy) != 0)
-    fail(temporary.c_str());
+  watch.lap(LAP_COPY);
+  if (durable) {
+    if (fdatasync(copy) != 0)
+      fail(temporary.c_str());
+    watch.lap(LAP_SYNC);
+  }
   close(copy);
   close(in);
   if (rename(temporary.c_str(), target) != 0)
     fail(target);
   unlink(work.c_str());
-}
-
-void replay(const record_head &head, const char *payload, MYSQL *db) {
+  watch.lap(LAP_RENAME);
+}
+
+void replay(const record_head &head, const char *payload, MYSQL *db, stopwatch &watch) {
   struct stat status;
   switch (head.kind) {
   case STATEMENT:
     run_statement(db, payload, head.size);
+    watch.lap(LAP_STATEMENT);
     break;
   case EXISTENCE:
     static_cast<void>(stat(payload, &status));
+    watch.lap(LAP_EXISTENCE);
     break;
   case FILE_INSTALLED: {
     const std::size_t path_size = std::strlen(payload) + 1;
-    install_file(payload, payload + path_size, head.size - path_size, head.flags == DURABLE);
+    install_file(payload, payload + path_size, head.size - path_size, head.flags == DURABLE, watch);
     break;
   }
   case FLUSHED: {
@@ -121,6 +203,7 @@
     if (fd < 0 || syncfs(fd) != 0)
       fail(payload);
     close(fd);
+    watch.lap(LAP_FLUSH);
     break;
   }
   default:
@@ -131,19 +214,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor RECORDING\n");
+  const bool times = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 2 && !times) {
+    std::fprintf(stderr, "usage: floor [--times] RECORDING\n");
     return 1;
   }
-  const recording all = map_recording(argv[1]);
+  const recording all = map_recording(argv[argc - 1]);
+  stopwatch watch(times); // the mapping is no part of the run
   MYSQL *db = connect_to_panel();
+  watch.lap(LAP_CONNECT);
   for (const char *at = all.begin; at < all.end;) {
     record_head head;
     std::memcpy(&head, at, sizeof head);
     at += sizeof head;
-    replay(head, at, db);
+    replay(head, at, db, watch);
     at += head.size + 1;
   }
   mysql_close(db);
+  watch.lap(LAP_DISCONNECT);
+  watch.print();
   return 0;
 }
